The free-space checks before the component copies add a file's size once for every time its name occurs in the list. When two component records share a package, or a list repeats a name, the check asks for more room than the files need and can refuse a staging that would fit. The number of bytes reported as needed is too high as well. A file should count once per check, however often it is named, and also when one name carries a redundant "./". Lists without repeats must give the same answers as today.

`namedFilesSize` walks the list of names, builds a `QFileInfo` for each one in the source folder, and adds the size whenever the path is a regular file. Nothing in that loop remembers which files it has already added. A list that names `a.rpm` twice therefore adds `a.rpm` twice, although there is one such file in the folder. The copies probably end up under one name in the staging folder too, so the second mention should take no further room.

The error grows because `componentsFit` asks for twice the sum, as its comment says. Take one package of 300 MB that two records name, with 800 MB free. The present loop gives 600 MB, the requirement becomes 1200 MB, and the check answers false. With the file counted once the sum is 300 MB, the requirement is 600 MB, and the check answers true. For two different files of 300 MB and 200 MB the sum is 500 MB and the requirement 1000 MB under both versions, which is the example the comment already gives.

Repeated names are plausible input. `checkFreeSpaceZqpuxComp` takes its names from component records, and two records can carry the same file name if one package serves more than one component. `checkFreeSpaceComp` receives a list of names from the catalogue side, and I would have to check whether that list can hold repeats. Neither signature promises distinct names, so the sum should not depend on it.

I put the fix in the helper that turns names into files, because both component checks reach their sum through `namedFilesSize`. Filtering the names inside `checkFreeSpaceZqpuxComp` would cure the record case and leave the plain list wrong. Asking callers to pass distinct lists would spread one rule over several places, and the same list may serve other purposes there. I split the selection of files into `namedFiles`, so that `namedFilesSize` is left as a plain addition over files that are already distinct.

Calling `removeDuplicates()` on a copy of the list would be shorter, but it compares the names as text. `a.rpm` and `./a.rpm` are different texts for the same file, so I compare the path after `QDir::cleanPath` instead. The cleaned path serves only as the key in the `QSet`. The `QFileInfo` is still built from the path as `filePath` gives it, so each file is measured exactly as it is now. `cleanPath` works on the text alone and does not resolve links, which is what I want: two differently named links to one file remain two entries, since they would probably be copied as two files.

The other edge cases keep their meaning. A missing name or a folder fails `isFile()` and adds nothing, whether it occurs once or several times. An empty list gives an empty result and a sum of 0. The comparison is case-sensitive, so `A.rpm` and `a.rpm` count as two files, which fits the Linux file systems this program works on.

A caller can notice two things, and both occur only with repeated names. Some checks that answer false today will answer true, and where the room is still too small, `needed` will hold the smaller figure. In the example with only 500 MB free, `checkFreeSpaceComp` sets `needed` to 600 MB instead of 1200 MB. The comments on `componentsFit` and `checkFreeSpaceZqpuxComp` should state the rule, because a reader of either would otherwise have to look it up in the helper.

A test should name one file twice, with free space between two and four times its size, and expect true from both component checks. A second case should use `a.rpm` together with `./a.rpm` and expect the same. A third should leave too little room and pin `needed` to twice the size of the single file. A list of distinct files, where exactly twice the sum is enough, guards against counting too little.

@@ -9,27 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 // The engine copy keeps this much (decimal bytes) on top of twice its size.
 constexpr quint64 kEngineReserve = 1000000000ULL;
 
-// Adds up the sizes of the named files directly in the folder. A name that is missing or is a
-// folder adds nothing, so configuration folders are not part of the sum.
+// The named files directly in the folder, each one once however often it is named: "a.rpm" and
+// "./a.rpm" are the same file. A name that is missing or is a folder is left out.
+QList<QFileInfo> namedFiles(const QString& sourceFolder, const QStringList& names)
+{
+    const QDir folder(sourceFolder);
+    QList<QFileInfo> files;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // Only the comparison uses the cleaned path; links are not resolved.
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QFileInfo info(path);
+        if (info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+
+// Adds up the sizes of the named files, each file once. Configuration folders are not part of
+// the sum.
 quint64 namedFilesSize(const QString& sourceFolder, const QStringList& names)
 {
     quint64 total = 0;
-    for (const QString& name : names) {
-        const QFileInfo info(QDir(sourceFolder).filePath(name));
-        if (info.isFile())
-            total += quint64(info.size());
-    }
+    const QList<QFileInfo> files = namedFiles(sourceFolder, names);
+    for (const QFileInfo& file : files)
+        total += quint64(file.size());
     return total;
 }
 
 // Asks for twice the size of the files: 300 MB and 200 MB need 1000 MB free, and exactly that much
-// is enough. needed is written only when the answer is false.
+// is enough. A file named twice counts once: 300 MB named by two components need 600 MB, not
+// 1200 MB. needed is written only when the answer is false.
 bool componentsFit(const QString& sourceFolder, const QStringList& names, const QString& stagingFolder,
                    quint64& needed)
 {
@@ -74,8 +96,9 @@
     return componentsFit(sourceFolder, componentFileNames, stagingFolder, needed);
 }
 
-// Takes its names from the records and leaves out those without a readable file name. The caller
-// learns only yes or no; the number of bytes is not handed on.
+// Takes its names from the records and leaves out those without a readable file name. Records may
+// share a file name; the file then counts once. The caller learns only yes or no; the number of
+// bytes is not handed on.
 bool CStageCommandExecutor::checkFreeSpaceZqpuxComp(QString sourceFolder, QList<QSharedPointer<CHIntent> > components,
                                                     QString stagingFolder)
 {
